The grid evaluator tests repeat their bookkeeping. Defining z in the component, setting a text, reading a result and removing z again is written out twice. The bitwise comparison of two complex values is spelled part by part in three tests, and two tests each work out the row-major index themselves. A reader has to compare the copies to see that they agree, and a later correction could miss one. State each of these rules once, and keep the existing checks and their failure messages. A failure to define z should be reported in the same non-fatal way in both places.

These tests compare grid results with the component's results, and three small rules support that comparison: how z is lent to the component, what makes two complex values the same, and where a grid point is stored. At present each rule is written out wherever it is needed. The copies agree today, so no test gives a wrong result. The weakness is that nothing keeps them in agreement, and the repetition hides what each test is about.

The most delicate rule is the handling of z. ComponentValue defines z, sets the expression, takes the value, reads the status and only then removes z, and its comment explains why that order matters. The refusal test goes through the same sequence with TComplex(1, 1), but it reads ParseStatus instead of the value and carries no word about the order. Someone who adds a third reading would have to find the explanation in the other copy. I want the definition, the text and the removal in one fixture member, with the reason beside it.

The two uses differ only in what they read while z exists, so the shared member, WithZ, takes that part as a callable. ComponentValue passes a lambda that stores the value and then the status, and the refusal test passes one that compares the parse status. The callable runs after SetExpression and before RemoveDefinition, which is exactly the window both copies use now. A template parameter is enough for this, so no std::function and no new include are needed.

The code itself suggests a shorter way, which is to let the refusal test call ComponentValue and compare the status it returns. I decide against that because ComponentValue calls GetValue, so a run would take part in a test whose comment says that only the parse status is compared. A text that parses and then fails in the run would give a nonzero status there, and the check would no longer be about parsing. A guard object that removes z in its destructor would also work, but it needs a class with a reference to the component. The component reports failures as status codes and does not throw, so that extra protection buys little here.

One detail changes when the definition of z itself fails. The refusal test uses ASSERT_EQ for it, which leaves the test at once, while ComponentValue uses EXPECT_EQ. An ASSERT_EQ inside the shared member would return only from that member, so it could not stop the test anyway, and ComponentValue would go on without a reading. I use EXPECT_EQ for both. A refused definition still fails the test, but the refusal test then continues with its remaining texts. When the definition succeeds, both forms behave alike.

For the comparison I add an overload of SameBits that takes two TComplex values and calls the existing long double version on Re and then on Im. That version stays the only place that knows about the 10 bytes and the padding. Comparing whole TComplex objects with memcmp would look simpler, but it would include the padding that the comment on SameBits warns about. The overloads cannot be confused, because a long double does not convert to a TComplex.

As an example, take the value 0 - 0i where 0 + 0i is expected. The present expression finds the real parts equal and the imaginary parts different, because -0 and 0 have different sign bits, so the check fails. The overload evaluates the same two comparisons joined by the same &&, so it fails too. For 0 + 0i on both sides, both forms pass. In the cancellation test the second operand becomes kComplexZero, whose parts are both +0, just like the 0.0L literals used now.

The index rule moves into GridIndex, with its parameters in the order that GridPoint already uses: region, column, row. On a region 16 points wide, column 12 of row 2 is at 2 * 16 + 12 = 44 in the threaded test now, and GridIndex gives 44 as well. The product and the sum are still computed as int and then converted to std::size_t, which is ample for grids of this size.

The cancellation test reaches its points differently: it computes the start of a row and runs an offset up to the start of the next one. I turn that into a loop over columns. On a grid 8 points wide, row 2 covers indices 16 to 23 in both versions, and the message for index 23 reads "2 7" in both, since at - start and column are both 7. The status check still looks at the first point of each row, and the expectation that values are zero from row 2 onwards stays the same.

No new test case is needed, because the existing checks already pin down what must hold. The statuses and bits must still match the component, the refused texts must still give its parse status, and the unfinished rows must still be zero. The long message after the value comparison stays as it is, because it is needed in only one place.

@@ -25,6 +25,15 @@
 // padding, whose content is not defined.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+bool SameBits(const TComplex& a, const TComplex& b) {
+    return SameBits(a.Re, b.Re) && SameBits(a.Im, b.Im);
+}
+
+// Where a grid keeps the point of `column` and `row`: it is stored row by row.
+std::size_t GridIndex(const TGridRegion& region, int column, int row) {
+    return static_cast<std::size_t>(row * region.width + column);
+}
+
 // The parser component, with the definitions a grid program can see.
 class GridEvaluatorTest : public ::testing::Test {
 protected:
@@ -43,15 +52,24 @@
         return program.Compile(text, component_.Definitions());
     }
 
+    // Gives the component `text` with z := point and calls `read` while z is defined, so that the
+    // removal cannot affect what is read. Removing z keeps it out of the definitions that later
+    // grid programs are compiled with.
+    template <typename TRead>
+    void WithZ(const std::string& text, const TComplex& point, const TRead& read) {
+        EXPECT_EQ(component_.DefineVariable("z", point), 0);
+        component_.SetExpression(text);
+        read();
+        component_.RemoveDefinition("z");
+    }
+
     // The status and value the component gives for `text` with z := point.
     int ComponentValue(const std::string& text, const TComplex& point, TComplex& value) {
-        EXPECT_EQ(component_.DefineVariable("z", point), 0);
-        component_.SetExpression(text);
-        value = component_.GetValue();
-        // Read before z is removed, so that the removal cannot affect the result. Removing z keeps
-        // it out of the definitions that later grid programs are compiled with.
-        const int status = component_.Status();
-        component_.RemoveDefinition("z");
+        int status = 0;
+        WithZ(text, point, [&] {
+            value = component_.GetValue();
+            status = component_.Status();
+        });
         return status;
     }
 
@@ -84,7 +102,7 @@
             // The values are compared after failures too, so both sides must also leave the same
             // value with an error.
             EXPECT_EQ(status, expectedStatus);
-            EXPECT_TRUE(SameBits(value.Re, expected.Re) && SameBits(value.Im, expected.Im))
+            EXPECT_TRUE(SameBits(value, expected))
                 << static_cast<double>(value.Re) << "," << static_cast<double>(value.Im) << " vs "
                 << static_cast<double>(expected.Re) << "," << static_cast<double>(expected.Im);
         }
@@ -102,10 +120,7 @@
         // The component needs some z, or it would report an unknown name where the grid program
         // sees its own variable. The value does not matter, since only the parse status is
         // compared.
-        ASSERT_EQ(component_.DefineVariable("z", TComplex(1, 1)), 0);
-        component_.SetExpression(text);
-        EXPECT_EQ(status, component_.ParseStatus());
-        component_.RemoveDefinition("z");
+        WithZ(text, TComplex(1, 1), [&] { EXPECT_EQ(status, component_.ParseStatus()); });
     }
     TGridProgram program;
     EXPECT_EQ(Compile(program, "z = 2"), errDefinition);
@@ -123,13 +138,11 @@
     int faults = 0;
     for (int row = 0; row < region.height; ++row) {
         for (int column = 0; column < region.width; ++column) {
-            // The grid is stored row by row, so the index is row * width + column.
-            const std::size_t at = static_cast<std::size_t>(row * region.width + column);
+            const std::size_t at = GridIndex(region, column, row);
             TComplex value;
             const int status = evaluator.Evaluate(GridPoint(region, column, row), value);
             EXPECT_EQ(grid.statuses[at], status);
-            EXPECT_TRUE(SameBits(grid.values[at].Re, value.Re) &&
-                        SameBits(grid.values[at].Im, value.Im));
+            EXPECT_TRUE(SameBits(grid.values[at], value));
             faults += status != 0;
         }
     }
@@ -161,15 +174,13 @@
     };
     EXPECT_FALSE(EvaluatePortraitGrid(program, region, 1, grid, &cancel, supersede));
     for (int row = 0; row < region.height; ++row) {
-        const std::size_t start = static_cast<std::size_t>(row * region.width);
-        EXPECT_EQ(grid.statuses[start], row < 2 ? 0 : kNotEvaluated) << row;
-        for (std::size_t at = start; at < start + static_cast<std::size_t>(region.width); ++at) {
-            const bool zero =
-                SameBits(grid.values[at].Re, 0.0L) && SameBits(grid.values[at].Im, 0.0L);
+        EXPECT_EQ(grid.statuses[GridIndex(region, 0, row)], row < 2 ? 0 : kNotEvaluated) << row;
+        for (int column = 0; column < region.width; ++column) {
+            const bool zero = SameBits(grid.values[GridIndex(region, column, row)], kComplexZero);
             // The finished rows must not be zero anywhere, which holds because z^2 vanishes only
             // at z = 0. With a step of 0.25 the first two rows have imaginary parts of size 1 and
             // 0.75, so they do not contain that point.
-            EXPECT_EQ(zero, row >= 2) << row << " " << at - start;
+            EXPECT_EQ(zero, row >= 2) << row << " " << column;
         }
     }
 }
